In the sheet fit tests, a check that stops early leaves global state changed. When `ExpectEveryItemOnItsPage` meets an item on a page that the sheet does not have, `DrawSheet` keeps pointing at the test's own sheet, which is soon destroyed. `Flux.level` also stays on a plan's level when the drawing at the next larger scale cannot be made. A genuine failure can then turn into confusing failures elsewhere. Both values should be put back however the check ends, the title block loop should stop after such a fatal failure, and a test should pin the `DrawSheet` behaviour.

`ExpectEveryItemOnItsPage` needs the sheet under test to be the current one while it places items. It therefore saves `DrawSheet` in `previous`, assigns `&sheet`, runs its loop over the items, and assigns `previous` back just before the final expectations. That is correct only if control reaches the assignment after the loop.

Control does not always reach it. The first two statements on each item are `ASSERT_GE(item.page, 0)` and `ASSERT_LT(item.page, sheet.pageCount)`. A failed `ASSERT_` macro of googletest expands to a `return` from the function that contains it. A page number out of range therefore leaves the helper from inside the loop, and the assignment that restores `DrawSheet` is skipped.

The pointer that stays behind is worse than a stale value. The sheet is a local variable of the calling test, so it is destroyed when that scope ends, while `DrawSheet` still holds its address. The global is documented as the sheet being composed, or null when there is none, so drawing code is entitled to follow it whenever it is not null. Some later test probably does so, and its failure would then point at the wrong place.

The return also ends only the helper, not the test that called it. In the test that loops over the title blocks 0, 3 and 5, execution carries on with the scale changes and then with the next title block. By then the sheet of the first pass is gone, and the helper's next call saves the dangling address as `previous` and faithfully puts it back at the end.

The same pattern occurs once more, in the comparison with the next larger scale. For a plan, the code sets `Flux.level` to the plan's level, calls `CreateSheetItemDrawing` inside an `ASSERT_TRUE`, and restores the level on the following line. If the drawing cannot be made, the test returns before that line. This case matters less, because the fixture's common teardown resets the hub, but the restoring line still does not do what it is there for.

Two small values show the difference. Take a sheet whose `pageCount` is 1 and whose item 0 has `page` 1, with `DrawSheet` null beforehand. At present the helper sets `DrawSheet` to `&sheet`, `ASSERT_LT(1, 1)` fails, and `DrawSheet` is still `&sheet` after the return. With the restoration tied to scope exit, the same assertion fails with the same message, and `DrawSheet` is null again when the caller resumes.

For the level, suppose that `Flux.level` is 1 and the plan's `element1` is 3. If `CreateSheetItemDrawing` refuses, the present lines leave the level at 3, and the new ones leave it at 1. When the drawing is made, both versions end at 1. For an item that is not a plan, the scope is given the level already in force, so it assigns the value that is there, and nothing changes for the drawing.

The remedy I choose is a pair of small scope classes, `CurrentSheetScope` and `CurrentLevelScope`, whose destructors put the old value back. A failed assertion is an ordinary return, so destructors run on that path exactly as they do on the normal one. They would also run if a drawing routine threw an exception, which a hand-written restoring line does not cover either.

I considered turning the two page assertions into counted failures followed by `continue`, which would remove the early return. I prefer not to, because a wrong page number means that the layout itself is broken, and stopping there is a reasonable choice. It would also leave the trap in place for the next assertion somebody writes into that loop. Restoring the pointer in `TearDown` would be too late for the loop over the title blocks, which uses several sheets within one test.

One template for both values is possible, but it would have to bind a reference to the exact type of `Flux.level`. The present code only reads that member into an `int32_t` and assigns it back, so a class that does just that assumes nothing new. Two short classes with plain names also read more clearly where they are used. Copying is deleted in both, since a copy would restore the value twice.

In the title block loop, the helper's call goes inside `ASSERT_NO_FATAL_FAILURE`. After a fatal failure there, the scale comparison and the remaining title blocks would only add noise about a sheet already known to be wrong. The macro reacts only to fatal failures, so an item that merely crosses the page edge, which is reported through `ADD_FAILURE` and the count in `EXPECT_EQ`, still lets the rest of the test run as it does today.

The comment above the helper also needs care. It promises that every item's ink lies inside its box, while the longer comment in the loop explains that the ink is held to the printable area, because two drawings run slightly outside their boxes. Since I have to describe the early end there anyway, I make the comment say what the check really demands. The check itself keeps its tolerance and its conditions.

The behaviour needs a test of its own, because the faulty path runs only when something else fails. The test composes the plans of a small building, fits them and lays them out, and then gives item 0 a page equal to `pageCount`. The failure it expects must not count against the test, so a `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` collects it. `EXPECT_FATAL_FAILURE` from the same header does not suit here, since its statement may not use local variables such as the sheet.

The test should pin three things: exactly one failure is collected, that failure is fatal, and `DrawSheet` afterwards equals what it was before. I run it once with no current sheet and once with another sheet current, because a fix that simply wrote null would pass the first case and fail the second. Each round also begins with the intact sheet, so the normal way out is covered too. The page number is put back at the end of the round, so the second round starts from a sound sheet.

@@ -4,6 +4,7 @@
 // across the page's edge or the title area and no ink outside the printable
 // area; an item takes the largest standard scale at which it fits; a left
 // title band no longer pushes a plan past the right edge.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,31 @@
          " " + std::to_string(item.width) + "x" + std::to_string(item.height);
 }
 
+// Makes a sheet (or none) the current one and puts the previous one back
+// when the scope ends, by a failed assertion's return as well.
+class CurrentSheetScope {
+ public:
+  explicit CurrentSheetScope(cDrawSheet* sheet) : previous_(DrawSheet) { DrawSheet = sheet; }
+  ~CurrentSheetScope() { DrawSheet = previous_; }
+  CurrentSheetScope(const CurrentSheetScope&) = delete;
+  CurrentSheetScope& operator=(const CurrentSheetScope&) = delete;
+
+ private:
+  cDrawSheet* previous_;
+};
+
+// The same for the current level of the hub.
+class CurrentLevelScope {
+ public:
+  explicit CurrentLevelScope(int32_t level) : previous_(Flux.level) { Flux.level = level; }
+  ~CurrentLevelScope() { Flux.level = previous_; }
+  CurrentLevelScope(const CurrentLevelScope&) = delete;
+  CurrentLevelScope& operator=(const CurrentLevelScope&) = delete;
+
+ private:
+  int32_t previous_;
+};
+
 class SheetFit : public FreshBuildingTest {
  protected:
   void SetUp() override {
@@ -146,12 +172,13 @@
     return s;
   }
   // Every item of the laid-out sheet inside its page and clear of the title
-  // area, and every item's ink inside its box.
+  // area, and every item's ink inside the printable area. An item on a page
+  // that the sheet does not have ends the check at once (a fatal failure);
+  // the current sheet is put back however the check ends.
   void ExpectEveryItemOnItsPage(cDrawSheet& sheet, const A4Printer& printer) {
     const Page page = PageOfTheSettings(printer);
     InkBounds ink;
-    cDrawSheet* previous = DrawSheet;
-    DrawSheet = &sheet;
+    const CurrentSheetScope current(&sheet);
     int crossing = 0, inked = 0;
     for (int i = 0; i < sheet.itemCount; ++i) {
       SheetItem& item = sheet.Item(i);
@@ -176,7 +203,6 @@
                         << ink.right << "," << ink.bottom << " " << Describe(item);
       }
     }
-    DrawSheet = previous;
     EXPECT_EQ(0, crossing) << "items across their page (the first five above)";
     EXPECT_GT(inked, 0);
   }
@@ -238,7 +264,7 @@
     sheet.LayOut();
     EXPECT_EQ(composed, sheet.itemCount) << "every drawing fits at some scale of the list:" << LeftOut(changes);
     EXPECT_EQ(static_cast<size_t>(tooLarge), changes.size());
-    ExpectEveryItemOnItsPage(sheet, printer);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryItemOnItsPage(sheet, printer));
 
     // Each changed item is at a smaller scale of the list than asked for,
     // and the next larger scale of the list would not fit.
@@ -254,10 +280,11 @@
       SheetItem larger = item;
       larger.drawing = nullptr;
       larger.scale = NextLargerScale(c.to);
-      const int32_t level = Flux.level;
-      if (larger.kind == DrawingPlan) Flux.level = larger.element1;
-      ASSERT_TRUE(CreateSheetItemDrawing(larger, sheet.viewStyle, sheet.resolution));
-      Flux.level = level;
+      {
+        // A plan is made of the current level.
+        const CurrentLevelScope level(larger.kind == DrawingPlan ? larger.element1 : Flux.level);
+        ASSERT_TRUE(CreateSheetItemDrawing(larger, sheet.viewStyle, sheet.resolution));
+      }
       const Page page = PageOfTheSettings(printer);
       const int freeWidth = page.right - page.left - (page.titleRight - page.titleLeft);
       const int freeHeight = page.bottom - page.top;
@@ -317,6 +344,46 @@
       PlaceSheetItem(sheet.Item(i), &canvas, nullptr);
       EXPECT_EQ(alone[static_cast<size_t>(i)], canvas.calls) << "pass " << pass << " " << Describe(sheet.Item(i));
     }
+}
+
+// The page check makes the sheet it looks at the current one. Whether it
+// goes through or ends early, at an item on a page that the sheet does not
+// have, the sheet that was current before (or none) is current again.
+TEST_F(SheetFit, ThePageCheckPutsTheCurrentSheetBackHoweverItEnds) {
+  MakeGridBuilding(3, 2, 1);
+  ASSERT_TRUE(Analyse());
+  A4Printer printer;
+  cDrawSheet sheet(printer, 16, 0);
+  cDrawSheet other(printer, 16, 0);
+  CompositionSelection s;
+  s.SetAll(true);
+  s.TakeSettings(kDefaultCompositionSettings);
+  s.switches[ComposePlans] = true;
+  ComposeSheet(sheet, s);
+  FitSheetItems(sheet);
+  ApplySheetMargins(sheet, printer);
+  sheet.LayOut();
+  ASSERT_GT(sheet.itemCount, 0);
+
+  for (cDrawSheet* before : {static_cast<cDrawSheet*>(nullptr), &other}) {
+    SCOPED_TRACE(before ? "another sheet current" : "no sheet current");
+    const CurrentSheetScope current(before);
+    ExpectEveryItemOnItsPage(sheet, printer);
+    EXPECT_EQ(before, DrawSheet) << "after a check that went through";
+
+    const int32_t page = sheet.Item(0).page;
+    sheet.Item(0).page = sheet.pageCount;  // one past the last page
+    ::testing::TestPartResultArray failures;
+    {
+      const ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      ExpectEveryItemOnItsPage(sheet, printer);
+    }
+    sheet.Item(0).page = page;
+    EXPECT_EQ(before, DrawSheet) << "after a check that ended early";
+    ASSERT_EQ(1, failures.size());
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  }
 }
 
 TEST_F(SheetFit, ALeftTitleBandNoLongerPushesThePlanPastTheRightEdge) {
